Setting up the window's controls spells the same facts out several times. The two thumbnails repeat their size and both of their fitting flags. The two sliders repeat their size and the steps that give them a range and a start position. The focus order names nearly every control twice, so a control added in the middle means changing two neighbouring calls consistently. Please have each of these facts stated once, so that a later adjustment cannot reach one twin and miss the other. The window must look and behave exactly as it does now, including names, positions, ranges, creation order and focus order.

The control setup already has a habit that works: a labelled control comes from MakeLabel, a button from MakeButton, and each call carries only what differs between one control and the next. The thumbnails, the sliders and the focus order do not follow that habit. They are written out by hand, and the parts that must agree are simply repeated.

Image1 and Image2 are the clearest case. Both are placed with a 41 by 41 box, and both get SetStretch(true) and SetProportional(true). Only the object name and the top differ, 0 against 56, since the left is 608 for both. These six lines describe one kind of control twice, and nothing says that they have to match. If someone enlarges one box or drops one flag, the window shows two thumbnails that fit their pictures differently.

TrackBar1 and TrackBar2 repeat themselves in the same way. Each is placed at 150 by 45, then gets SetMin, SetMax and SetPosition(0). What really differs is the position in the window and the range, 0 to 200 against -100 to 100. TrackBar2 is also hidden right after its setup, but that is a fact about this one slider, so it should stay beside the call and not move into anything shared.

The focus order is a chain of eight setTabOrder calls over nine controls. Every control except Button1 at the start and TrackBar2 at the end appears twice, once as the second argument and once as the first argument of the next call. Putting a new control between Button3 and CheckBox1 means rewriting one call and adding another, and a slip there gives a wrong order that still compiles. What the code wants to say is a list, so I write it as a list.

For the first two I add MakeThumbnail and MakeTrackBar next to MakeButton, built on Place as that function is. MakeThumbnail takes the parent, the name, the left and the top, and it owns the box size and the two flags. MakeTrackBar also takes the minimum and the maximum, and it owns the slider size and the start at 0. Image3 keeps its direct Place call: its box is 105 by 105 and neither flag is set there, so it is not a thumbnail. Widening the helper with a size and flags to cover Image3 would bring back the very arguments I want to remove.

For the focus order I fill a local array focusOrder with the nine controls and link each one to its predecessor in a loop. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but I do not know the lowest Qt version this program has to build with, so the two-argument call it already uses is the safer choice. The array's element type is QWidget*, to which the button, check box, slider and spin edit pointers all convert. The loop needs std::size, so I include <iterator>, and <cstddef> for the index type.

Two examples show that the results stay the same. Today TrackBar2 ends up at left 240, top 392, 150 wide and 45 high, with minimum -100, maximum 100 and position 0. The new call passes 240, 392, -100 and 100, and the helper supplies 150, 45 and 0, applied in the same sequence: geometry, minimum, maximum, position. In the focus loop, index 1 links Button1 to TrackBar1 and index 8 links Button4 to TrackBar2, so the same eight pairs reach setTabOrder in the same order as now.

Order matters in a few places, and I keep it. Children of a widget are stacked in the order they are created, so Image1 still comes before Image2, and TrackBar1 still comes between Button1 and Button2. The start position of 0 lies within both ranges, so setting it after the limits is not clamped. Button1->setFocus still follows the finished chain. The comment above the chain, that the run button is first and that labels, images and the gauge take no focus, stays true of the array.

Nothing outside the setup has to change. The fields keep their names and types, and each control keeps its object name, which the header promises is the field name. The form's tests reach the contrast slider through TrackBar2Change and the run through the form's public members, and none of that depends on how the controls are built. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test for this should pin down the finished window and not the helpers. It would check the geometry of Image1 and Image2 and that Stretch and Proportional are true for both, then the geometry, Min, Max and Position of both sliders, and that TrackBar2 starts hidden. For the focus order, it could walk nextInFocusChain from Button1 and check that the nine controls come in the listed order, skipping any inner widgets the spin edit brings along. Such checks hold for the present lines as well as for the new ones, which is what a pure restructuring should allow.

@@ -31,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace crossfade {
 
@@ -80,6 +82,25 @@
     return button;
 }
 
+// A thumbnail shows a chosen picture fitted into its box, the proportions kept.
+TImage* MakeThumbnail(QWidget* parent, const char* name, int left, int top)
+{
+    auto* image = Place(new TImage(parent), name, left, top, 41, 41);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    return image;
+}
+
+// The sliders are of one size and start at 0, which every range given here must include.
+TTrackBar* MakeTrackBar(QWidget* parent, const char* name, int left, int top, int min, int max)
+{
+    auto* trackBar = Place(new TTrackBar(parent), name, left, top, 150, 45);
+    trackBar->SetMin(min);
+    trackBar->SetMax(max);
+    trackBar->SetPosition(0);
+    return trackBar;
+}
+
 std::string ExecutableFolder()
 {
     return FileSystemPath(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
@@ -122,19 +143,12 @@
     Label4 = MakeLabel(this, "Label4", 488, 368, QStringLiteral("Частота(в кадрах):"));
     Label5 = MakeLabel(this, "Label5", 632, 168, QStringLiteral("min"));
     Label6 = MakeLabel(this, "Label6", 456, 168, QStringLiteral("max"));
-    Image1 = Place(new TImage(this), "Image1", 608, 0, 41, 41);
-    Image1->SetStretch(true);
-    Image1->SetProportional(true);
-    Image2 = Place(new TImage(this), "Image2", 608, 56, 41, 41);
-    Image2->SetStretch(true);
-    Image2->SetProportional(true);
+    Image1 = MakeThumbnail(this, "Image1", 608, 0);
+    Image2 = MakeThumbnail(this, "Image2", 608, 56);
     Image3 = Place(new TImage(this), "Image3", 248, 256, 105, 105);
 
     Button1 = MakeButton(this, "Button1", 496, 264, 105, 41, QStringLiteral("Исполнить"));
-    TrackBar1 = Place(new TTrackBar(this), "TrackBar1", 480, 168, 150, 45);
-    TrackBar1->SetMin(0);
-    TrackBar1->SetMax(200);
-    TrackBar1->SetPosition(0);
+    TrackBar1 = MakeTrackBar(this, "TrackBar1", 480, 168, 0, 200);
     Button2 = MakeButton(this, "Button2", 480, 8, 121, 25, QStringLiteral("Рис1 - Выбрать"));
     Button3 = MakeButton(this, "Button3", 480, 64, 121, 25, QStringLiteral("Рис2 - Выбрать"));
     CheckBox1 = Place(new QCheckBox(QStringLiteral("Эффект"), this), "CheckBox1", 504, 208, 97, 17);
@@ -146,10 +160,7 @@
     SpinEdit1->setEnabled(false);
     Button4 = MakeButton(this, "Button4", 344, 368, 75, 25, QStringLiteral("Button4"));
     Button4->setVisible(false);
-    TrackBar2 = Place(new TTrackBar(this), "TrackBar2", 240, 392, 150, 45);
-    TrackBar2->SetMin(-100);
-    TrackBar2->SetMax(100);
-    TrackBar2->SetPosition(0);
+    TrackBar2 = MakeTrackBar(this, "TrackBar2", 240, 392, -100, 100);
     TrackBar2->setVisible(false);
 
     OpenPictureDialog1 = new TOpenPictureDialog(this);
@@ -161,14 +172,10 @@
     XPManifest1->setObjectName(QStringLiteral("XPManifest1"));
 
     // Focus order: the run button first; labels, images and the gauge take no focus.
-    QWidget::setTabOrder(Button1, TrackBar1);
-    QWidget::setTabOrder(TrackBar1, Button2);
-    QWidget::setTabOrder(Button2, Button3);
-    QWidget::setTabOrder(Button3, CheckBox1);
-    QWidget::setTabOrder(CheckBox1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, SpinEdit1);
-    QWidget::setTabOrder(SpinEdit1, Button4);
-    QWidget::setTabOrder(Button4, TrackBar2);
+    QWidget* const focusOrder[] = {Button1,   TrackBar1, Button2, Button3,  CheckBox1,
+                                   CheckBox2, SpinEdit1, Button4, TrackBar2};
+    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     Button1->setFocus(Qt::OtherFocusReason);
 
     // Every handler goes through Guarded: an error ends the handler and reaches the
